The tests barely check what happens when the player switches from one content to the next. In the playlist walk, the outgoing content is not looked at, and the moves back to earlier items check only which video plays. Taps made during the fade are tried only after a next tap, and quitting during the fade has no test. Make every arrow tap, playlist pick and camera pick in these tests confirm the whole switch. Also cover walking back to the first item, returning to the first camera, playing a playlist unattended to its end, and quitting mid-fade.

The playlist test, the two-quick-taps test and the live camera test all exercise the same event: a tap starts a 350 ms fade, the old content ends, and the next content comes up. Each test spells the event out by hand and checks a different amount of it. Only the live test looks at the outgoing player, which stays in `mp()` during the fade and is `Stopped` after it. The playlist test calls the arrow, advances 350 ms, waits for `playable` and compares `video()`.

So a fault in an arrow switch can go unnoticed. If the old content kept playing behind the new one after a next tap, the playlist test would still pass, because it never holds on to the old player. The same is true if the old view stayed attached, or if the controls still drove the previous player.

The second gap is in the moves after the forward walk. The step table checks the index and the arrows for positions 0 to 4 in ascending order. After that come a pick of the third item, a previous and a next, and these compare only `video()`. An index that drifted after a previous tap, or a rewind arrow left in the wrong state, would go unseen there.

The third gap is the fade itself. In the quick-taps test, a next tap always starts the switch, and the next, previous and pick made 100 ms later are ignored. The program treats a fade begun by next, by previous or by a pick alike, as one pending switch. The tests should therefore start it each way, because a guard missing from one path would otherwise go undetected.

I put the whole event into one fixture helper, `switchContent`. It takes the tap as a callable, so next, previous and picks share it. It keeps the old player, checks that it is still current right after the tap, advances 350 ms and requires that `mp()` has changed. It then checks that the old player is `Stopped` and detached, waits for the new content, and checks that the controls' `moviePlayer()` is the new `mp()`.

An optional second callable runs 100 ms into the fade. The helper still advances a full 350 ms afterwards, so 450 ms pass in total. This is deliberate: it goes safely past the end of the fade without relying on 100 ms and 250 ms adding up to exactly the moment the fade ends. The plain case keeps the single 350 ms step that the present tests already use.

For the state of an item I add `expectItemPlays`, which derives its expectations from the position and the number of videos. The alternative is to keep the step table and write another one for each new route, but the table encodes a simple rule: rewind is off on the first item and forward is off on the last. For position 0 of five, the table says index 1, rewind off, forward on, and the helper computes the same. For position 4 both give index 5, rewind on, forward off. The alpha values 1.0 and 0.3 for rewind carry over.

A concrete case shows the difference. Take the five-item playlist with a pick of index 2 followed by previous. The present lines check only that `video()` is `videos[2]` and then `videos[1]`. The new lines also require `currentVideoIndex()` to be 3 and then 2, both arrows to be enabled at each stop, and each outgoing player to be stopped and out of the view tree.

The walk back gets its own test, which starts at the last of four items. Going back three times reaches the first item, where rewind must be disabled again. Picks then jump to the last item and back to the first. This covers both ends by two kinds of move, whereas the forward walk reaches only the last item through an arrow.

For the live video I add a return to index 0 after the pick of index 2. The first pick must give the URL ending in `?cam=3`, as it does today. The return must give the plain live URL, which is what the video starts on. The existing checks that follow, on the ad requests and the single renditions request, then cover two switches instead of one. I leave out index 1, because its URL would be a guess about the service's data.

The quick-taps test keeps its order and gains two more fades, one started by previous and one by a pick of index 0. In each, the same three rival taps arrive. It still lets a second pass before it checks the item, so a tap that was queued rather than ignored would show up. For example, from the third item a previous tap followed by next, previous and pick 2 must end on `videos[1]`. If the pick got through, the player would end on `videos[2]`.

Two further paths need tests of their own. A playlist left alone should play every item and then close with nothing handed over, since the hand-off belongs to single videos. Each item gets 26 s, enough for the 25.5 s stream, and the wait for the next item names the expected video, so a leftover playable state cannot satisfy it. The playlist whose first item cannot load also gains the index and arrow check on its second item.

The other path is `forceQuit` inside the fade. Closing is final in this player, so the pending switch must not start the second item. I compare `roadsTaken()` before and after the end of the fade, because it records every start. I deliberately do not assert that `mp()` is null or what `video()` holds after a quit. I ask only that `video()` is not the second item and that the first content is not playing.

One thing to watch is that the assertions in the helpers return only from the helper, as `settle` already does. A failed switch is recorded and the test goes on, so a missing player could make later lines fail as well. I accept this because it matches how the fixture already behaves. The helper also never keeps the old control view alive: that view is held weakly by the player, and a strong reference in the test could blur what the player does on its own.

@@ -7,7 +7,8 @@
  * clock, and then checks views, playback states, alerts and the requests the service recorded.
  * Most tests turn off the ad manager so content starts at once, and they use `carrying()` videos
  * so no renditions request is needed. `trackerRecords` turns tracker query strings into ordered
- * "evtid/ev" records for comparison.
+ * "evtid/ev" records for comparison. `switchContent` follows an arrow tap or a pick through its
+ * fade to the next content, and `expectItemPlays` checks the playlist item that is up and its arrows.
  */
 #include <algorithm>
 #include <functional>
@@ -178,6 +179,50 @@
     list->setVideos(videos);
     return list;
   }
+  // `count` carried videos (nine at most) with isrcs USV111300101, USV111300102 and so on.
+  Playlist::Videos carriedVideos(int count) {
+    Playlist::Videos videos;
+    for (int i = 1; i <= count; ++i) videos.push_back(carrying("USV11130010" + std::to_string(i)));
+    return videos;
+  }
+  // Follows the switch that `tap` starts: the old content stays until the 350 ms fade is over, then
+  // it is stopped and taken down, and the next content comes up with controls that drive it.
+  // `duringFade`, when given, runs 100 ms into the fade and must not end it.
+  void switchContent(const Player& player, const std::function<void()>& tap,
+                     const std::function<void()>& duringFade = {}) {
+    const auto before = player.mp();
+    ASSERT_TRUE(before);
+    tap();
+    EXPECT_EQ(player.mp(), before);  // fading out
+    if (duringFade) {
+      env.fastForwardBy(100ms);
+      duringFade();
+      EXPECT_EQ(player.mp(), before);
+    }
+    env.fastForwardBy(350ms);
+    ASSERT_NE(player.mp(), before);
+    EXPECT_EQ(before->playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_FALSE(before->view()->superview());
+    settle([&] { return playable(player); });
+    const auto controls = player.moviePlayerControlView();
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->moviePlayer(), player.mp());
+  }
+  // The item at the 0-based `position` of `videos` is up, and the arrows lead where items are.
+  static void expectItemPlays(const Player& player, const Playlist::Videos& videos, std::size_t position) {
+    SCOPED_TRACE(position);
+    // The reported index is one-based.
+    EXPECT_EQ(player.currentVideoIndex(), static_cast<std::int64_t>(position + 1));
+    EXPECT_EQ(player.video(), videos[position]);
+    const auto controls = player.moviePlayerControlView();
+    ASSERT_TRUE(controls);
+    // Rewind is off on the first item and forward on the last.
+    const bool rewind = position > 0;
+    EXPECT_EQ(controls->rewindButton()->isEnabled(), rewind);
+    // A disabled rewind arrow is drawn at alpha 0.3, an enabled one at 1.0.
+    EXPECT_EQ(controls->rewindButton()->alpha(), rewind ? 1.0 : 0.3);
+    EXPECT_EQ(controls->forwardButton()->isEnabled(), position + 1 < videos.size());
+  }
   // The preload view shows a playlist item that cannot play (its position line is gone).
   static bool showsItemNotAvailable(const Player& player) {
     // The preload view counts as showing "not available" when it is visible, its index label is
@@ -275,16 +320,12 @@
   // Three renditions, one per camera.
   EXPECT_EQ(refreshed->renditions()->size(), 3u);
 
-  const auto first = player->mp();
   // Index 2 selects the third camera; the URL below carries cam=3, one more than the index.
-  player->playStreamAtIndex(2);
-  EXPECT_EQ(player->mp(), first);  // fading out
-  // After 350 ms the fade-out is over, and the old player is stopped and replaced.
-  env.fastForwardBy(350ms);
-  ASSERT_NE(player->mp(), first);
-  EXPECT_EQ(first->playbackState(), media::MoviePlaybackState::Stopped);
+  switchContent(*player, [&] { player->playStreamAtIndex(2); });
   EXPECT_EQ(player->mp()->contentURL(), service.baseUrl() + "/streams/live/live.m3u8?cam=3");
-  settle([&] { return playable(*player); });
+  // Index 0 goes back to the stream the video started on.
+  switchContent(*player, [&] { player->playStreamAtIndex(0); });
+  EXPECT_EQ(player->mp()->contentURL(), service.baseUrl() + "/streams/live/live.m3u8");
   EXPECT_EQ(asked("/ad/p/1"), 0u);
   // The camera switch reuses the renditions already fetched; the service saw a single renditions
   // request.
@@ -338,52 +379,26 @@
 
 TEST_F(ZarnMoviePlayerPlaybackTest, APlaylistMovesOnWithTheArrowsAndDoneHandsOverTheItemPlaying) {
   ads::setGivesNoAdManagerForTesting(true);
-  Playlist::Videos videos;
   // Five carried videos with isrcs USV111300101 to USV111300105.
-  for (int i = 1; i <= 5; ++i) videos.push_back(carrying("USV11130010" + std::to_string(i)));
-  auto list = Playlist::newPlaylist();
-  list->setVideos(videos);
-  auto player = presentedPlayer();
-  // Starts at position 0, yet the first step expects index 1, so the reported index is one-based.
+  const auto videos = carriedVideos(5);
+  const auto list = playlistOf(videos);
+  auto player = presentedPlayer();
   player->playPlaylist(list, 0);
-
-  struct Step {
-    std::int64_t index;
-    // Expected enabled state of the rewind and forward arrows at this index: rewind is off on the
-    // first item and forward on the last.
-    bool rewind, forward;
-  };
-  for (const Step& step :
-       std::vector<Step>{{1, false, true}, {2, true, true}, {3, true, true}, {4, true, true}, {5, true, false}}) {
-    SCOPED_TRACE(step.index);
-    settle([&] { return playable(*player); });
-    EXPECT_EQ(player->currentVideoIndex(), step.index);
-    EXPECT_EQ(player->video(), videos[step.index - 1]);
-    const auto controls = player->moviePlayerControlView();
-    EXPECT_EQ(controls->rewindButton()->isEnabled(), step.rewind);
-    // A disabled rewind arrow is drawn at alpha 0.3, an enabled one at 1.0.
-    EXPECT_EQ(controls->rewindButton()->alpha(), step.rewind ? 1.0 : 0.3);
-    EXPECT_EQ(controls->forwardButton()->isEnabled(), step.forward);
-    // No next tap on the last item.
-    if (step.index < 5) {
-      player->playNextVideoWithSender(nullptr);
-      // 350 ms lets the switching fade finish before the next item is awaited.
-      env.fastForwardBy(350ms);
-    }
+  settle([&] { return playable(*player); });
+  expectItemPlays(*player, videos, 0);
+  // Next, item by item, up to the last one.
+  for (std::size_t position = 1; position < videos.size(); ++position) {
+    SCOPED_TRACE(position);
+    switchContent(*player, [&] { player->playNextVideoWithSender(nullptr); });
+    expectItemPlays(*player, videos, position);
   }
   // Back to the third item, then previous: the second one plays.
-  player->playStreamAtIndex(2);
-  env.fastForwardBy(350ms);
-  settle([&] { return playable(*player); });
-  EXPECT_EQ(player->video(), videos[2]);
-  // Previous from videos[2] plays videos[1].
-  player->playPreviousVideoWithSender(nullptr);
-  env.fastForwardBy(350ms);
-  settle([&] { return playable(*player); });
-  EXPECT_EQ(player->video(), videos[1]);
-  player->playNextVideoWithSender(nullptr);
-  env.fastForwardBy(350ms);
-  settle([&] { return playable(*player); });
+  switchContent(*player, [&] { player->playStreamAtIndex(2); });
+  expectItemPlays(*player, videos, 2);
+  switchContent(*player, [&] { player->playPreviousVideoWithSender(nullptr); });
+  expectItemPlays(*player, videos, 1);
+  switchContent(*player, [&] { player->playNextVideoWithSender(nullptr); });
+  expectItemPlays(*player, videos, 2);
   ASSERT_EQ(player->video(), videos[2]);
 
   player->stopPlayer();  // Done on the third item
@@ -394,6 +409,28 @@
   ASSERT_EQ(handedOff.size(), 1u);
   // The hand-off carries the item that was playing when stopped, not the first item.
   EXPECT_EQ(handedOff[0], videos[2]);
+}
+
+TEST_F(ZarnMoviePlayerPlaybackTest, ThePreviousArrowWalksBackToTheFirstItemAndPicksReachBothEnds) {
+  ads::setGivesNoAdManagerForTesting(true);
+  const auto videos = carriedVideos(4);
+  const std::size_t last = videos.size() - 1;
+  auto player = presentedPlayer();
+  // Starts on the last item, so only the way back is open.
+  player->playPlaylist(playlistOf(videos), static_cast<std::int64_t>(last));
+  settle([&] { return playable(*player); });
+  expectItemPlays(*player, videos, last);
+  for (std::size_t position = last; position-- > 0;) {
+    SCOPED_TRACE(position);
+    switchContent(*player, [&] { player->playPreviousVideoWithSender(nullptr); });
+    expectItemPlays(*player, videos, position);
+  }
+  // A pick jumps over the items between, in both directions.
+  switchContent(*player, [&] { player->playStreamAtIndex(static_cast<int>(last)); });
+  expectItemPlays(*player, videos, last);
+  switchContent(*player, [&] { player->playStreamAtIndex(0); });
+  expectItemPlays(*player, videos, 0);
+  player->forceQuit();
 }
 
 TEST_F(ZarnMoviePlayerPlaybackTest, SheetsPauseTheContentAndTheirClosingResumesIt) {
@@ -549,6 +586,29 @@
   // Quitting stops TV-out before the screen is disconnected.
   EXPECT_FALSE(tvout.tvoutStarted());
   ui::Screen::disconnectExternalScreen(screen);
+}
+
+TEST_F(ZarnMoviePlayerPlaybackTest, APlaylistLeftAlonePlaysEveryItemThenClosesWithNothingHandedOver) {
+  ads::setGivesNoAdManagerForTesting(true);
+  const auto videos = carriedVideos(3);
+  auto player = presentedPlayer();
+  player->playPlaylist(playlistOf(videos), 0);
+  for (std::size_t position = 0; position < videos.size(); ++position) {
+    SCOPED_TRACE(position);
+    settle([&] { return playable(*player) && player->video() == videos[position]; });
+    expectItemPlays(*player, videos, position);
+    EXPECT_FALSE(player->isClosed());
+    const auto content = player->mp();
+    ASSERT_TRUE(content);
+    env.fastForwardBy(26s);  // the 25.5 s stream ends
+    EXPECT_EQ(content->playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_NE(player->mp(), content);
+  }
+  env.fastForwardBy(100ms);
+  // Nothing follows the last item; only a single video is handed over.
+  EXPECT_TRUE(player->isClosed());
+  EXPECT_TRUE(handedOff.empty());
+  EXPECT_EQ(alerts(), 0u);
 }
 
 TEST_F(ZarnMoviePlayerPlaybackTest, ThePlaylistOfTheLinkPlaysItsFirstItemThenShowsTheSecondNotAvailableAndCloses) {
@@ -676,7 +736,8 @@
   broken->setRenditions(
       Video::Renditions{Rendition::initFromDictionary({{"url", service.baseUrl() + "/streams/broken/page.m3u8"}})});
   auto player = presentedPlayer();
-  player->playPlaylist(playlistOf({broken, carrying("USV111300004")}), 0);
+  const Playlist::Videos videos{broken, carrying("USV111300004")};
+  player->playPlaylist(playlistOf(videos), 0);
   // Inside a playlist the unloadable item appears on the preload view, with no alert.
   settle([&] { return showsItemNotAvailable(*player); });
   EXPECT_FALSE(player->mp());
@@ -684,6 +745,8 @@
   env.fastForwardBy(1s);
   settle([&] { return playable(*player); });
   EXPECT_EQ(player->video()->isrc(), "USV111300004");
+  // The item that could not load still counts as the first one.
+  expectItemPlays(*player, videos, 1);
   EXPECT_EQ(alerts(), 0u);
   player->forceQuit();
 }
@@ -738,24 +801,51 @@
   auto player = presentedPlayer();
   player->playPlaylist(playlistOf(videos), 0);
   settle([&] { return playable(*player); });
+  // Made inside a fade, all three taps are ignored.
+  const auto tapEverything = [&] {
+    player->playNextVideoWithSender(nullptr);
+    player->playPreviousVideoWithSender(nullptr);
+    player->playStreamAtIndex(2);
+  };
+  switchContent(*player, [&] { player->playNextVideoWithSender(nullptr); }, tapEverything);
+  // The second more would bring up the effect of a tap that was kept for later.
+  env.fastForwardBy(1s);
+  // The item right after the first.
+  expectItemPlays(*player, videos, 1);
+  // Once the switch is done the arrows work again.
+  switchContent(*player, [&] { player->playNextVideoWithSender(nullptr); });
+  expectItemPlays(*player, videos, 2);
+
+  // A fade that previous or a pick started is guarded in the same way.
+  switchContent(*player, [&] { player->playPreviousVideoWithSender(nullptr); }, tapEverything);
+  env.fastForwardBy(1s);
+  expectItemPlays(*player, videos, 1);
+  switchContent(*player, [&] { player->playStreamAtIndex(0); }, tapEverything);
+  env.fastForwardBy(1s);
+  expectItemPlays(*player, videos, 0);
+  player->forceQuit();
+}
+
+TEST_F(ZarnMoviePlayerPlaybackTest, QuittingInsideAFadeStartsNoFurtherItem) {
+  ads::setGivesNoAdManagerForTesting(true);
+  const auto videos = carriedVideos(2);
+  auto player = presentedPlayer();
+  player->playPlaylist(playlistOf(videos), 0);
+  settle([&] { return playable(*player); });
+  const auto first = player->mp();
   player->playNextVideoWithSender(nullptr);
-  // 100 ms is inside the 350 ms switching fade.
   env.fastForwardBy(100ms);
-  player->playNextVideoWithSender(nullptr);  // inside the fade: ignored
-  // Previous and camera-pick taps made during the fade are also ignored.
-  player->playPreviousVideoWithSender(nullptr);
-  player->playStreamAtIndex(2);
-  env.fastForwardBy(1s);
-  settle([&] { return playable(*player); });
-  EXPECT_EQ(player->video(), videos[1]);
-  // Index 2, one-based, is videos[1], the item right after the first.
-  EXPECT_EQ(player->currentVideoIndex(), 2);
-  // Once the switch is done the arrows work again.
-  player->playNextVideoWithSender(nullptr);
-  env.fastForwardBy(350ms);
-  settle([&] { return playable(*player); });
-  EXPECT_EQ(player->video(), videos[2]);
-  player->forceQuit();
+  ASSERT_EQ(player->mp(), first);  // still fading
+  const auto roads = player->roadsTaken();
+  player->forceQuit();
+  EXPECT_TRUE(player->isClosed());
+  env.fastForwardBy(1s);  // well past the moment the fade would have ended
+  env.runUntilIdle();
+  // The switch that was pending is dropped: no item started after the quit.
+  EXPECT_EQ(player->roadsTaken(), roads);
+  EXPECT_NE(player->video(), videos[1]);
+  EXPECT_NE(first->playbackState(), media::MoviePlaybackState::Playing);
+  EXPECT_TRUE(handedOff.empty());
 }
 
 TEST_F(ZarnMoviePlayerPlaybackTest, ThePlayerPresentedUprightComesUpOnItsSideWithEveryControlInside) {
